When one of the table-driven checks in the pass 9 line tests fails, the output often does not say which row broke. An empty word prints as nothing, and the end-of-slot check gives the operand value in decimal in one message and leaves it out of the other. The longest-line check says nothing about what was written. Failures in the literal, 16-bit, longest-line and end-of-slot tests should identify the row or the emitted lines clearly, so that a regression can be read from the log. What the tests check must stay the same.

The template operand tests loop over a table, copy `c.word` into a word slot and compare the expanded text. The only thing that ties a failure to its row is `<< c.word`, which prints the word bare. That works for a word like `#1234`, but an empty word prints as nothing at all, and a word with a blank in it is hard to tell from the text around it. With an empty word, the reader gets the two compared strings and no clue about the input.

The end-of-slot test has a related weakness. Its first check prints `c.room` and `c.value` separated by a blank, and the value goes out through the ordinary stream, so it is decimal. The second check, which compares the text, prints only `c.room`. Two rows with the same room and different values would therefore give the same extra message there, although the digits of the value are exactly what decides whether the operand fits.

Take a row with room 9 and value 0x20, expecting `%0020`. Today a wrong flag gives the message `9 32`, and a wrong text gives the message `9`. A row with room 9 and value 0x12345678 gives `9 305419896` and again `9`. Under the new lines, both checks of the first row begin with `room 9, value 0x20, expected %0020`, and both checks of the second row begin with `room 9, value 0x12345678, expected %12345678`. The value now reads in the hexadecimal form that the operand itself uses.

The longest-line test has no message of its own. If `g_line_length[0]` is not 79, the failure shows two numbers, but not whether the slot's text is short, whether the line feed is missing, or whether only the recorded length is wrong. The same holds for the count from `emit_words` and for `g_line_too_long`: each check shows one value of a state that only makes sense as a whole.

I therefore want one description of the LineBuffer that all these checks can share. It gives `g_line_count` and `g_line_too_long`, then each emitted slot with its recorded length and its text in quotes. For the 72-character case on a healthy build, it would say line count 1 and `g_line_too_long` false, followed by line 0 with length 79 and the text ending in a visible `\n`. If the recorded length and the text disagree, both are in the same message. The check that compares the text of slot 0 needs no addition, because `EXPECT_EQ` already prints both strings.

The description has to be safe when things have gone wrong, since that is the only time anyone reads it. A refused line is still counted, as the expected count of 2 after the 73-character word shows, and I would not assume that its slot ends in a zero. The helper therefore looks for the zero within `kCodeSlotSize` characters and otherwise takes the whole slot. It also stops at `kLineSlots`, because the header says that lines beyond a full buffer are only counted. For a refused line, the text shown is simply whatever the slot holds, which the comment should say.

Quoting deserves a small function of its own, because both the words and the slots need it. It puts the text between double quotes and writes a line feed as `\n`, so an empty word appears as `""` and each slot stays on one line of the log. I leave other characters alone, since the words and generated lines are plain text and a full escaping routine would be more code than the problem asks for.

I considered `SCOPED_TRACE` at the top of each loop. It would name the row, but its message is built when the scope is entered, before the lines are written, so it could not carry the state of the buffer. Text streamed into an `EXPECT` is evaluated only when the check fails, after the call under test has run. That gives the state at the right moment and costs nothing on a passing run. It also keeps the style that the loops already have.

For the hexadecimal value I use `snprintf` with `0x%X` into a 16-character array, which easily holds a 32-bit value with its prefix. This needs `<cstdio>`. A refused row has a null `operand`, and streaming a null pointer as text would be a mistake in the message itself, so the row description says `a refused line` in that case.

No expectation changes: the compared values, the order of the calls and the resets of `g_line_too_long` stay as they are, and the helpers only read the globals. There is nothing new for a test to pin down, because the messages exist only for failing checks. A sensible way to try them is to alter one expected operand locally, for example in a row with an empty word, and read the output before restoring it.

@@ -3,6 +3,7 @@
 // texts that are not in the fixed operand form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,35 @@
     const char* low;
     const char* high;
 };
+
+// The text in quotes for a failure message, a line feed in it as \n: an empty
+// word, a blank at an end and the end of a line can be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The state of the LineBuffer for a failure message: the count, the mark of a
+// refused line, and each slot with its recorded length. The slot of a refused
+// line is shown as it is, whether or not a zero ends it.
+std::string lines_so_far() {
+    std::string out = "line count " + std::to_string(g_line_count);
+    out += g_line_too_long ? ", g_line_too_long true" : ", g_line_too_long false";
+    for (int i = 0; i < g_line_count && i < kLineSlots; i++) {
+        const char* slot = g_line_buffer[i];
+        const void* zero = memchr(slot, 0, kCodeSlotSize);
+        size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - slot) : size_t{kCodeSlotSize};
+        out += "\n  line " + std::to_string(i) + ", length " + std::to_string(g_line_length[i]) + ": ";
+        out += quoted(std::string(slot, length));
+    }
+    return out;
+}
 
 // The operands of a template "low / high" for the kind letters, one line each.
 std::string expand(const char* kind, Template lines) {
@@ -50,7 +80,7 @@
     for (const FormatCase& c : cases) {
         strcpy(g_word[1], c.word);
         EXPECT_EQ(expand("wY", "movlw lo(k) / movlw hi(k)"), std::string("movlw ") + c.low + "\nmovlw " + c.high + "\n")
-            << c.word;
+            << "word " << quoted(c.word) << "\n" << lines_so_far();
     }
 }
 
@@ -63,7 +93,7 @@
     for (const FormatCase& c : cases) {
         strcpy(g_word[2], c.word);
         EXPECT_EQ(expand("w=5", "movf i5.lo / movf i5.hi"), std::string("movf ") + c.low + "\nmovf " + c.high + "\n")
-            << c.word;
+            << "word " << quoted(c.word) << "\n" << lines_so_far();
     }
 }
 
@@ -72,13 +102,13 @@
     g_line_count = 0;
     g_line_too_long = false;
     std::string w72(72, 'a');
-    EXPECT_EQ(emit_words("retlw", w72.c_str()), 1);
-    EXPECT_FALSE(g_line_too_long);
+    EXPECT_EQ(emit_words("retlw", w72.c_str()), 1) << lines_so_far();
+    EXPECT_FALSE(g_line_too_long) << lines_so_far();
     EXPECT_EQ(std::string(g_line_buffer[0]), "retlw " + w72 + "\n");
-    EXPECT_EQ(g_line_length[0], 79);
+    EXPECT_EQ(g_line_length[0], 79) << lines_so_far();
     std::string w73(73, 'a');
-    EXPECT_EQ(emit_words("retlw", w73.c_str()), 2);
-    EXPECT_TRUE(g_line_too_long);
+    EXPECT_EQ(emit_words("retlw", w73.c_str()), 2) << lines_so_far();
+    EXPECT_TRUE(g_line_too_long) << lines_so_far();
     g_line_too_long = false;
 }
 
@@ -122,9 +152,13 @@
         add_string(line, fill.c_str());
         add_hex_operand(line, '%', c.value);
         end_line(line);
-        EXPECT_EQ(g_line_too_long, c.operand == nullptr) << c.room << " " << c.value;
+        char value[16];
+        snprintf(value, sizeof value, "0x%X", c.value);
+        std::string row = "room " + std::to_string(c.room) + ", value " + value + ", expected ";
+        row += c.operand ? c.operand : "a refused line";
+        EXPECT_EQ(g_line_too_long, c.operand == nullptr) << row << "\n" << lines_so_far();
         if (c.operand) {
-            EXPECT_EQ(std::string(g_line_buffer[0]), fill + c.operand + "\n") << c.room;
+            EXPECT_EQ(std::string(g_line_buffer[0]), fill + c.operand + "\n") << row << "\n" << lines_so_far();
         }
     }
     g_line_too_long = false;
